The tooltip placement test has two rows that claim the bubble is pushed back in at the right edge and at the bottom, but in both of them the bubble already fits inside the editor. A broken limit for a tip that fits would therefore go unnoticed. The test should really push a fitting bubble back at the right, left, bottom and top edges, with the resulting position stated outright. It should also cover a tip taller than the editor, pin the gap above the pointer in the narrow editor, and keep the pointer positions checked today.

The test `TooltipsOpenAwayFromTheNearestEdgesAndStayInside` promises two things: the bubble opens away from the near edges, and it stays inside the editor. The first promise is well covered by the rows around the centre at (580, 350). The second is supposed to be covered by the rows "pushed back in at the right edge" and "pushed back in at the bottom", and neither of them does what its name says.

The right edge row puts the pointer at (560, 640). The x value 560 is left of the centre, so the bubble opens at x = 572. The editor ends at x = 1060, so the limit only matters if `size.x` exceeds 488. The tip is "Previous preset.", which is nowhere near that wide. On the y axis the row expects 640 - `size.y` - 8, which ends at 632, above the bottom at 650. The bottom row opens at y = 358 and would need a bubble more than 292 pixels high to be pushed. So both rows only repeat the plain offsets from the pointer.

The cause is geometric. The bubble always opens towards the farther edge, so a small bubble in an area of 960 by 600 has about half the area to spread into. No pointer position inside that editor can make this tip cross an edge. Moving the pointer therefore cannot repair the two rows; the area itself has to become tight relative to the bubble.

The loop hides the problem. It takes the rectangle from the row and runs it through `jlimit` against the editor before comparing. For every present row `jlimit` returns its input, so the expectation looks as if it covers the limits while it never does. If `getTooltipBounds` lost its limiting for bubbles that fit, all five rows would still pass. The later `narrow` check does exercise a limit, but only for a bubble wider than the area, and only on the horizontal axis.

I want areas derived from the measured `size`, because the text metrics decide the bubble size and a hard-coded width would be fragile. One area is `size.x` + 20 wide and 600 high, the other is 960 wide and `size.y` + 20 high. Each is tight on one axis only, so a failing row points at a single edge. Both keep the origin (100, 50), which still exposes any mix-up between editor and local coordinates.

With 20 pixels of play the results become plain constants. A bubble pushed at the right edge starts at x = 120, and one pushed at the left edge starts at x = 100. At the bottom it starts at y = 70, and at the top at y = 50. To trigger the right and bottom pushes I place the pointer exactly on the centre, which an existing row already establishes as the first half. For the left and top pushes I place it 4 pixels past the centre. Going close to the far edge would be a mistake: 5 pixels from the right end, the bubble would open at x = 103 and fit without any push.

As an example, assume the bubble measures 120 by 33. In the present right edge row it opens at x = 572, the upper limit is 940, and nothing moves. In the new row the area runs from 100 to 240 with its centre at 170, so the bubble opens at 182 and would end at 302. It has to settle at 120. For the bottom, the area runs from 50 to 103 with its centre at 76. The bubble opens at 94, would end at 127, and has to settle at 70.

Each row should state both corners: where the bubble would open and where it ends up. I prefer this to keeping `jlimit` in the loop, since a computed expectation copies the rule under test and is exactly what concealed the weak rows. Stating both corners also allows a consistency check on the table. The opened bubble lies inside the area exactly when the two corners are equal, so a row that states a push must really cross an edge. If the font metrics ever change enough to spoil a row, the test says so instead of quietly going hollow.

The two misnamed rows still have value as pointer positions. The one at (560, 640) is the only row that is in the first half on one axis and in the second half on the other, and the comment above the table refers to it as the fourth row. I keep both positions and their expected results, keep their order so that the comment stays true, and give them names that describe what they show. The offsets 888 and 492 in the bottom right row are just 900 - 12 and 500 - 8 worked out.

The oversized tip deserves the same care. `LookAndFeel.h` says that the result stays within `parentArea` and is shrunk to it when the tip is larger, yet only the width is checked. An area 20 pixels high gives the vertical counterpart: with the pointer at (60, 35) the bubble would start at (72, 53), so it must keep x = 72, move to y = 30 and take a height of 20. An assertion on the measured long tip first confirms that it really is larger than the area on the axis in question. I do not pin the width of that bubble, because the test's own layout of a wrapped tip is only probably identical to the one in the program.

In the narrow area the bottom of the bubble is only required to lie above 200. The stated rule is that the bubble ends 8 above the pointer, and the area leaves ample room above, so the bottom is exactly 192. Requiring that value is strictly stronger than the present comparison and does not depend on how the long text wraps.

Finally, a short sweep can check the staying inside directly. For all five areas it tries the four corners and the centre as pointer positions, with the short and the long tip, and requires that the area contains the result. The rows pin exact positions, while the sweep catches a combination of axes that no row spells out, such as a bottom corner of the area that is tight in width. The expectations follow from the documented behaviour of `getTooltipBounds` and the offsets already tested, so the program itself needs no change.

@@ -92,43 +92,82 @@
     // The origin is not zero, so mixing up editor and local coordinates would show. The centre,
     // where the opening side flips, is (580, 350).
     const juce::Rectangle<int> editor (100, 50, 960, 600);
+    // A bubble opens towards the farther edge, so one that is small beside the editor fits wherever
+    // the pointer is. To make it cross an edge, each of these areas leaves it only 20 pixels of
+    // play on one axis.
+    const juce::Rectangle<int> slim (100, 50, size.x + 20, 600);
+    const juce::Rectangle<int> flat (100, 50, 960, size.y + 20);
+    const int slimCentre = slim.getCentreX(), flatCentre = flat.getCentreY();
 
     struct Case
     {
         const char* name;
+        juce::Rectangle<int> area;
         juce::Point<int> pointer;
-        juce::Rectangle<int> expected;
+        // The bubble's top left corner before and after the limits of the area are applied.
+        juce::Point<int> opened, settled;
     };
 
     // In the first half the bubble starts 12 right of and 18 below the pointer; in the second half
     // it ends 12 left of and 8 above it. The two axes are decided separately, as the fourth row
     // shows: right of the pointer but above it.
     const Case cases[] = {
-        { "top left: right of and below the pointer", { 300, 120 }, { 312, 138, size.x, size.y } },
-        { "bottom right: left of and above the pointer", { 900, 500 }, { 900 - size.x - 12, 500 - size.y - 8, size.x, size.y } },
-        { "at the centre counts as the first half", { 580, 350 }, { 592, 368, size.x, size.y } },
-        { "pushed back in at the right edge", { 560, 640 }, { 572, 640 - size.y - 8, size.x, size.y } },
-        { "pushed back in at the bottom", { 150, 340 }, { 162, 358, size.x, size.y } },
+        { "top left: right of and below the pointer", editor, { 300, 120 }, { 312, 138 }, { 312, 138 } },
+        { "bottom right: left of and above the pointer", editor, { 900, 500 },
+          { 888 - size.x, 492 - size.y }, { 888 - size.x, 492 - size.y } },
+        { "at the centre counts as the first half", editor, { 580, 350 }, { 592, 368 }, { 592, 368 } },
+        { "bottom left: right of and above the pointer", editor, { 560, 640 },
+          { 572, 632 - size.y }, { 572, 632 - size.y } },
+        { "just above the centre it still opens below", editor, { 150, 340 }, { 162, 358 }, { 162, 358 } },
+        { "pushed back in at the right edge", slim, { slimCentre, 120 },
+          { slimCentre + 12, 138 }, { 120, 138 } },
+        { "pushed back in at the left edge", slim, { slimCentre + 4, 120 },
+          { slimCentre + 4 - size.x - 12, 138 }, { 100, 138 } },
+        { "pushed back in at the bottom", flat, { 300, flatCentre },
+          { 312, flatCentre + 18 }, { 312, 70 } },
+        { "pushed back in at the top", flat, { 300, flatCentre + 4 },
+          { 312, flatCentre + 4 - size.y - 8 }, { 312, 50 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto expected = c.expected;
-        // The rows state only the offset from the pointer; the limits of the editor area are
-        // applied here.
-        expected.setX (juce::jlimit (editor.getX(), editor.getRight() - size.x, expected.getX()));
-        expected.setY (juce::jlimit (editor.getY(), editor.getBottom() - size.y, expected.getY()));
-        EXPECT_EQ (look.getTooltipBounds (tip, c.pointer, editor), expected);
+        // Checks the row itself: its two corners differ exactly when the opened bubble crosses an
+        // edge, so a row that states a push really has one.
+        const juce::Rectangle<int> opened (c.opened.x, c.opened.y, size.x, size.y);
+        EXPECT_EQ (c.area.contains (opened), c.opened == c.settled);
+
+        const juce::Rectangle<int> settled (c.settled.x, c.settled.y, size.x, size.y);
+        EXPECT_EQ (look.getTooltipBounds (tip, c.pointer, c.area), settled);
     }
 
     // The centre of this area is (100, 180), so the pointer at (150, 200) is in the second half on
     // both axes.
     const juce::Rectangle<int> narrow (40, 30, 120, 300);
-    const auto wide = look.getTooltipBounds ("Menu: reset, save and load preset files, check for updates.", { 150, 200 }, narrow);
+    const juce::String longTip ("Menu: reset, save and load preset files, check for updates.");
+    const auto longSize = layoutSize (longTip);
+    ASSERT_GT (longSize.x, narrow.getWidth());
+    const auto wide = look.getTooltipBounds (longTip, { 150, 200 }, narrow);
     EXPECT_EQ (wide.getX(), narrow.getX()) << "a bubble wider than the editor starts at its left edge";
     EXPECT_EQ (wide.getWidth(), narrow.getWidth());
-    EXPECT_LT (wide.getBottom(), 200) << "below the centre it opens above the pointer";
+    EXPECT_EQ (wide.getBottom(), 192) << "below the centre it opens 8 above the pointer";
+
+    // The same for the height. The centre of this area is (390, 40), so the pointer at (60, 35) is
+    // in the first half on both axes and the bubble would start at (72, 53).
+    const juce::Rectangle<int> low (40, 30, 700, 20);
+    ASSERT_GT (longSize.y, low.getHeight());
+    const auto tall = look.getTooltipBounds (longTip, { 60, 35 }, low);
+    EXPECT_EQ (tall.getX(), 72) << "the horizontal position is not affected";
+    EXPECT_EQ (tall.getY(), low.getY()) << "a bubble taller than the editor starts at its top edge";
+    EXPECT_EQ (tall.getHeight(), low.getHeight());
+
+    // The rows above pin exact positions; this only asks that no corner lets a bubble out.
+    for (const auto& area : { editor, slim, flat, narrow, low })
+        for (const auto& pointer : { area.getTopLeft(), area.getTopRight(), area.getBottomLeft(),
+                                     area.getBottomRight(), area.getCentre() })
+            for (const auto& text : { tip, longTip })
+                EXPECT_TRUE (area.contains (look.getTooltipBounds (text, pointer, area)))
+                    << "pointer at " << pointer.x << ", " << pointer.y;
 }
 
 TEST_F (Look, OnlyTheDefaultSansSerifBecomesDmSans)
